The power graph shades a power failure red once its end is known. A failure that is still going on at the last meter record gets no shading, although that is when an operator is most likely to open the graph.

Please shade such a failure from its start up to the last meter record. If the event log holds the failure's opening mark between the last record with power and the first record in failure, start the shading at that mark. An old opening mark that never got its closing mark must not stretch the shading back over records that had power. Failures that have ended must look as they do today.

The red spans come from two sources that do not know about each other. The record loop opens `failure` at the first record flagged `inPowerFailure` and closes it at the first unflagged record after it. The event loop does the same with `eventFailure`, between event 24 and event 25. Each source writes its start and end values only when it sees the closing side.

Nothing deals with a failure span that is still open when the loops end. For two of the grey spans this case is handled: the comment in the record loop says that `AppendOpenGap` draws an open gap, and `offline` is closed at the last record's time after the event loop. `failure` and `eventFailure` have no such step, so their start times are dropped when the function ends.

Take records at 100 with power, at 160 in failure and at 220 in failure, with one event 24 at 130 and no event 25. Under the present lines `failure` opens at 160 and `eventFailure` opens at 130. Neither is closed, so the failures series stays empty and the graph shows a plain line. What I want for this input is one span from 130 to 220, or from 160 to 220 when the event is missing.

The end of the span should be the last record's time. `now` would claim something that the meter log does not say. The time values also come from the records, so red beyond the last record would probably run past the end of the axis. The `offline` span already stops at the same place, so both kinds of open span follow one rule.

The obvious small step is to close both `failure` and `eventFailure` after the loops, as is done for `offline`. That is wrong for the event side. If a 25 was never logged, its 24 stays open for the rest of the build, and closing it at the last record would paint red over any number of records that show normal power. With an old 24 at 50 and the records above, the span would start at 50 although the record at 100 had power.

So the records decide whether a failure is going on, and the event log may only refine where it started. A failure is ongoing exactly when the last record is flagged, which means that the records' span is still open. An event 24 belongs to that failure when it lies no later than the first flagged record and no earlier than the last unflagged one. In the example, 130 lies between 100 and 160 and is accepted, while 50 is rejected and the span starts at 160. If no record had power at all, there is no lower bound, and any open mark up to the first flagged record counts.

This rule needs facts from both loops at once: the open record span, the last time with power, the last record's time and the event marks. Keeping them as loose locals in `BuildGraphSeries` would spread one decision over two loops and the code after them. I put them in a small class, `GraphFailureSpans`, in the unnamed namespace. It takes over the two failure spans, and the loops feed it records and marks. It reuses `GraphOpenSpan` and `GraphCloseSpan`, so finished spans are still written through the same helper.

Finished failures have to come out as they do now. `AddRecord` opens on the first flagged record and closes on the next unflagged one, and a close without an open span still adds nothing. `OpenFromEvent` restarts the event span at a later 24, and `CloseFromEvent` closes it at the 25. The record loop runs before the event loop, so the finished spans also keep their order in the series. An ongoing failure is appended after all of them.

Repeated 24 marks need care. For a finished event span, a second 24 restarts the span at the later time, and that stays. For the ongoing failure I keep the first mark that fits, because a repeated mark inside the same failure should not shorten it. With marks at 130 and 145 and the same records, the span still starts at 130. A 25 clears the remembered mark, so a short failure that ended at 140 does not lend its start to the one that the records show from 160.

The event log can also run further than the meter log. With a 24 at 130 and a 25 at 240, the event loop already writes a span from 130 to 240, which covers the records' open span from 160 to 220. A second span inside it would add nothing to the picture, so `CloseFromEvent` notes this and `Finish` skips it. If the 25 comes before the last record, say at 200, the records' span is still added. The last record says that power is out, and the two spans together reach 220.

There is one case with no width. If only the last record is flagged and no event mark fits, start and end are the same second. `Finish` leaves that pair out, since a span without length would only put two equal values into the series. With a fitting mark at 200 and a single flagged record at 220, the span from 200 to 220 is drawn.

The other open spans are separate matters. The `gap` logic in the record loop stays, because `AppendOpenGap` carries the grey span on to now and the dialog calls it right after the build. A log that ends both switched off and in failure therefore shows red up to the last record and grey from there on. The closing of `offline` is also unchanged.

No caller has to change. The signature of `BuildGraphSeries` is the same, and the only difference a caller can notice is one extra pair of values in the failures series when the last record is flagged. An open event 24 followed by a last record with power still adds nothing, as today. The comments in both loops have to name the new owner of the failure spans, and the description at the top of the file should mention it as well.

Tests should pin the failures series for the example records: 160 and 220 without events, 130 and 220 with the mark at 130, and 160 and 220 with only the old mark at 50. I would also check that the marks at 130 and 240 give exactly one pair, that a lone flagged last record gives no values, and that an open 24 before a last record with power gives none either. One case with a finished failure followed by an ongoing one would fix the order of the pairs.

@@ -1,10 +1,11 @@
 /*
  * Turns meter log records and event log entries into the power graph's series, and keeps the two
  * value range spins consistent. BuildGraphSeries fills stepped phase lines and pairs of span
- * values, then GraphSetupSeries styles every series. AppendOpenGap carries a "not logged" gap at
- * the end of the log from the last record on to now. GraphRangeEdits::Load derives both spins from
- * the phase-1 values already built, and the two change handlers keep each spin's bound tied to the
- * other's position.
+ * values, then GraphSetupSeries styles every series. GraphFailureSpans gathers the power failures
+ * of the records and of the event log, and ends the one still going on at the last record there.
+ * AppendOpenGap carries a "not logged" gap at the end of the log from the last record on to now.
+ * GraphRangeEdits::Load derives both spins from the phase-1 values already built, and the two
+ * change handlers keep each spin's bound tied to the other's position.
  */
 #include "console/dialogs/power_graph_pages.h"
 
@@ -42,6 +43,67 @@
     series.AddValue(at);
     span.open = false;
 }
+
+// The power failures of a build, from the records' flags and from the event log's marks (24 opens,
+// 25 closes). All records are added before the first mark. A failure that ended goes into the
+// series as soon as its end is known; Finish adds the one still going on at the last record.
+class GraphFailureSpans {
+public:
+    explicit GraphFailureSpans(ChartSeries& series) : series_(series) {}
+
+    // A failure runs from the first flagged record to the first unflagged record after it.
+    void AddRecord(double time, bool inFailure) {
+        lastRecord_ = time;
+        if (inFailure) {
+            if (!fromRecords_.open) fromRecords_ = {true, time};
+            return;
+        }
+        GraphCloseSpan(fromRecords_, series_, time);
+        lastWithPower_ = time;
+    }
+
+    void OpenFromEvent(double at) {
+        fromEvents_ = {true, at};
+        // A repeated mark does not shorten the ongoing failure: its first mark stays.
+        if (!ongoingMark_ && StartsOngoing(at)) ongoingMark_ = at;
+    }
+
+    void CloseFromEvent(double at) {
+        // The event log may reach past the last record. A span of its own that covers the whole
+        // ongoing failure leaves nothing for Finish to add.
+        if (fromEvents_.open && fromRecords_.open && fromEvents_.start <= fromRecords_.start && at >= lastRecord_) {
+            ongoingDrawn_ = true;
+        }
+        GraphCloseSpan(fromEvents_, series_, at);
+        ongoingMark_.reset();
+    }
+
+    // The records decide whether a failure is going on: the last one must be flagged. Records at
+    // 100 (power), 160 and 220 (failure) give 160 to 220, or 130 to 220 with an open mark at 130.
+    void Finish() {
+        if (!fromRecords_.open || ongoingDrawn_) return;
+        if (ongoingMark_) fromRecords_.start = *ongoingMark_;
+        // A failure first seen at the last record has no length yet.
+        if (fromRecords_.start >= lastRecord_) return;
+        GraphCloseSpan(fromRecords_, series_, lastRecord_);
+    }
+
+private:
+    // Whether an opening mark belongs to the failure the records end with. A mark from before the
+    // last record with power is a leftover whose closing mark was never logged.
+    bool StartsOngoing(double at) const {
+        if (!fromRecords_.open || at > fromRecords_.start) return false;
+        return !lastWithPower_ || at >= *lastWithPower_;
+    }
+
+    ChartSeries& series_;
+    GraphOpenSpan fromRecords_;
+    GraphOpenSpan fromEvents_;
+    double lastRecord_ = 0.0;
+    std::optional<double> lastWithPower_;  // time of the last unflagged record
+    std::optional<double> ongoingMark_;    // the event log's start of the ongoing failure
+    bool ongoingDrawn_ = false;
+};
 
 // Stored numbers of the range edits; text that is not a number reads as 0.
 int GraphStoredNumber(const std::string& text) {
@@ -119,15 +181,14 @@
     // kChartNone means no record has been seen yet, so the first record adds a single point
     // instead of a step.
     double previous[3] = {kChartNone, kChartNone, kChartNone};
-    GraphOpenSpan failure;
+    // Fed by both loops below: the records first, then the events.
+    GraphFailureSpans failureSpans(failures);
     GraphOpenSpan gap;
     for (const core::QVMeterLogRecord* record : records) {
         const double time = static_cast<double>(record->getTime());
-        // Failure spans run from the first record flagged inPowerFailure to the first unflagged
-        // record after it, and gaps do the same with logTurnedOff. A gap still open at the last
-        // record is not closed here; AppendOpenGap draws it.
-        if (failure.open && !record->inPowerFailure) GraphCloseSpan(failure, failures, time);
-        if (record->inPowerFailure && !failure.open) failure = {true, time};
+        failureSpans.AddRecord(time, record->inPowerFailure != 0);
+        // Gaps run from the first record flagged logTurnedOff to the first unflagged record after
+        // it. A gap still open at the last record is not closed here; AppendOpenGap draws it.
         if (gap.open && !record->logTurnedOff) GraphCloseSpan(gap, noData, time);
         if (record->logTurnedOff && !gap.open) gap = {true, time};
         // The value held since the last record, then the new one: steps.
@@ -147,9 +208,10 @@
 
     GraphOpenSpan offline;    // 7 until 6
     GraphOpenSpan notLogged;  // 20 until 21
-    GraphOpenSpan eventFailure;  // 24 until 25
+    // Power failures, 24 until 25, go to failureSpans, which knows the records' flags too.
     // Events are taken in the order given. A second opening mark while a span is open restarts it
-    // at the later time, and a closing mark with no open span adds nothing.
+    // at the later time, and a closing mark with no open span adds nothing. Only the failure still
+    // going on at the last record keeps its first opening mark.
     for (const core::CompressLogDataType& event : events) {
         const std::optional<std::time_t> when = EventTimeOf(event);
         if (!when) continue;
@@ -159,14 +221,17 @@
         case 6: GraphCloseSpan(offline, noData, at); break;
         case 20: notLogged = {true, at}; break;
         case 21: GraphCloseSpan(notLogged, noData, at); break;
-        case 24: eventFailure = {true, at}; break;
-        case 25: GraphCloseSpan(eventFailure, failures, at); break;
+        case 24: failureSpans.OpenFromEvent(at); break;
+        case 25: failureSpans.CloseFromEvent(at); break;
         default: break;
         }
     }
     // A controller still off line at the end: grey from its going off line
     // to the last meter record.
     GraphCloseSpan(offline, noData, static_cast<double>(records.back()->getTime()));
+    // A power failure still going on at the end: red from its start to the
+    // last meter record.
+    failureSpans.Finish();
     GraphSetupSeries(graph, scaleCode);
 }
 
